The threading tests should cover `EndUnshownFrame`, which ends a drawn frame that nobody will see. It promises to leave the device to other threads as a present does, and if it stopped doing so, a waiting thread could hang. Cover the handover both when the second thread starts afterwards and when the first thread is still alive, and check that no presented frame is stored.

The neighbouring threading case covers a thread that drew and then ended with the context still current on it, where the context goes back because the thread is gone. The device layer offers another way to let go: `plat::d3d::EndUnshownFrame`, meant for a view that is drawn but not shown. Its contract is that the device is left to other threads as a present leaves it. Without that call, a waiting thread has to wait for the drawing thread's next call to the device. I want that contract held by tests here, because breaking it would probably show up as a hang rather than a wrong colour.

Two situations seem worth separate cases. In the first, the test's own thread fills the target, ends the frame unshown, and then waits for a second thread that draws. In the second, a worker draws, ends its frame and stays alive, blocked, while the test's thread draws. The second case matters because a thread's exit also gives the context back, so a test that joins the worker first cannot tell whether `EndUnshownFrame` did anything. Keeping the worker alive rules that explanation out.

To hold the worker in place I use two `std::promise<void>` objects, which requires `<future>`. A sleep would only make the ordering likely, while the promises make it certain: the test's thread draws only after the worker has ended its frame, and the worker returns only after the pixels have been read. The test's thread also ends its own frame before it releases and joins the worker, so it never waits on another thread while it may still have the context.

Both cases draw the same picture. One thread fills the 16 by 16 target with 0xFF0000FF, and the other covers pixels 0 to 7 in each direction with 0xFFFF0000. Pixel (2, 2) must then read 0xFFFF0000, which shows that the second thread's drawing arrived, and pixel (12, 12) must still read 0xFF0000FF, which shows that ending the frame did not lose what was drawn. Today, if `EndUnshownFrame` became a no-op, the thread-exit case would still pass, because it does not call that function. With the new cases, the second thread would be left waiting for a context that the first thread still has, and the run would stall there.

The first case also pins down the difference from a present. It calls `ForgetPresentedFrames` at the start, since an earlier test may have presented into the same pretend window, and expects `ReadPresentedFrame` to return false at the end. I leave that check out of the second case, where it would prove nothing further. A failure of the handover shows as a blocked test rather than a failed expectation. I accept that, because a timeout on the promise would not free a thread that is stuck inside a device call.

@@ -3,6 +3,7 @@
 #include "tests/platform/d3d/fixture.h"
 
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace d3dtest {
@@ -94,6 +95,51 @@
     EXPECT_EQ(PixelAt(12, 12), 0xFF0000FFu);
 }
 
+// A frame that nobody will see ends without a present: the device is left to the other thread all
+// the same, and no presented frame is stored.
+TEST_F(DeviceTest, UnshownFrameLeavesTheDeviceToAnotherThread) {
+    plat::d3d::ForgetPresentedFrames();
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    DrawFullQuad(0xFF0000FFu);
+    plat::d3d::EndUnshownFrame(device);
+    std::thread([&] {
+        ScreenVertex v[6];
+        Quad(v, 0, 0, 8, 8, 0xFFFF0000u);
+        DrawVertices(v, 6);
+        plat::d3d::EndUnshownFrame(device);
+    }).join();
+    EXPECT_EQ(PixelAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(12, 12), 0xFF0000FFu);
+    std::vector<std::uint32_t> frame;
+    int width = 0, height = 0;
+    EXPECT_FALSE(plat::d3d::ReadPresentedFrame(window, &frame, &width, &height));
+}
+
+// The thread that drew stays alive, so only the end of its frame can have given the context back.
+TEST_F(DeviceTest, DrawsWhileTheThreadOfAnUnshownFrameLives) {
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    std::promise<void> frameEnded, pixelsRead;
+    std::thread other([&] {
+        DrawFullQuad(0xFF0000FFu);
+        plat::d3d::EndUnshownFrame(device);
+        frameEnded.set_value();
+        pixelsRead.get_future().wait();
+    });
+    frameEnded.get_future().wait();
+    ScreenVertex v[6];
+    Quad(v, 0, 0, 8, 8, 0xFFFF0000u);
+    DrawVertices(v, 6);
+    EXPECT_EQ(PixelAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(12, 12), 0xFF0000FFu);
+    plat::d3d::EndUnshownFrame(device);
+    pixelsRead.set_value();
+    other.join();
+}
+
 // A thread that drew ends with the context still current on it, as the engine's thread does at the
 // close: the context goes back with it, and the next thread's drawing reaches the device.
 TEST_F(DeviceTest, DrawsAfterTheThreadThatDrewEnded) {
